Test how ExprString takes in text of a given length, both when it is constructed and when AssignNarrow replaces existing content. The suite's opening summary does not cover either, yet the sampler reassigns text once per sample, so a wrong cut-off or leftover characters would corrupt its values.

The comment at the top lists what the tests exercise, and that list goes from widening and narrowing bytes straight to lowering. It does not mention the constructor that takes a text and a length, nor AssignNarrow. The class header promises that the constructor reads at most length bytes and ends early at a 0 byte, and that AssignNarrow replaces the text up to a 0 byte while reusing the buffer when it is large enough. The sampler relies on AssignNarrow once per sample, so these rules deserve checks of their own.

I want two tests next to the byte-widening one, since all of them concern how 8-bit text enters the class. Keeping construction and reassignment apart means that a failure points at the operation that broke. I compare results through Narrow, as the neighbouring tests do, rather than look at the units through Data, because whether the buffer is really reused is an internal matter that the tests should not fix.

For the constructor, "sin(x)" with length 3 must give "sin", and "ab" with length 9 must give "ab", because the literal's terminator comes first. "a\0b" with length 3 must have Length 1. For AssignNarrow, a string holding "100.000000" that receives "-2.5*x" with length 4 must read "-2.5". If the old length survived, characters of the earlier number would follow it. The same string then receives "12\0x" with length 4 and must read "12". Last, the 15 characters of "12345678.000000" exceed the 10 it started with, so that assignment checks that a longer text still arrives complete.

I leave negative lengths out, because the header says nothing about them and a test would turn an accident into a rule. The expected values follow from the documented behaviour, so the class itself should need no change. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises ExprString as the tests see it: empty and out-of-range handling, the fixed six-decimal
  * text written from a double, widening of bytes to 16-bit units with their sign and narrowing
- * back, lowering, slicing, inserting, replacing and removing, equality, copying, decimal reading
- * and stream output. Each TEST builds its own strings, so no state passes between them.
+ * back, reading and reassigning text of a given length, lowering, slicing, inserting, replacing
+ * and removing, equality, copying, decimal reading and stream output. Each TEST builds its own
+ * strings, so no state passes between them.
  */
 #include "ExprString.h"
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(text.At(2), 0xFFC9);
     EXPECT_EQ(Narrow(text), "\xFF"
                             "a\xC9");
+}
+
+TEST(ExprString, GivenLengthOrZeroByteEndsTheText) {
+    // Whichever comes first ends the text: the given length or a 0 byte.
+    EXPECT_EQ(Narrow(ExprString("sin(x)", 3)), "sin");
+    EXPECT_EQ(Narrow(ExprString("ab", 9)), "ab");
+    EXPECT_EQ(ExprString("a\0b", 3).Length(), 1);
+}
+
+TEST(ExprString, AssignNarrowReplacesTheWholeText) {
+    // A shorter text leaves nothing of the earlier one behind, and a text longer than the first
+    // one still arrives complete.
+    ExprString text("100.000000");
+    text.AssignNarrow("-2.5*x", 4);
+    EXPECT_EQ(Narrow(text), "-2.5");
+    text.AssignNarrow("12\0x", 4);
+    EXPECT_EQ(Narrow(text), "12");
+    text.AssignNarrow("12345678.000000", 15);
+    EXPECT_EQ(Narrow(text), "12345678.000000");
 }
 
 TEST(ExprString, ToLowerTouchesOnlyAsciiCapitals) {
